Reading a --trace-ports line in the end-to-end test is harder to follow than it should be. The timestamp and kind are described by two separate format strings, and a valid interrupt line is accepted through an empty branch. We want the shared start of a line described once and each kind's fields read plainly, so the format is easy to maintain. Valid trace lines must parse as they do today, and malformed ones must still fail the test.

The loop in ParseTrace mixes two jobs: walking the text and decoding one line. The decoding is one if/else-if chain. The first condition scans the time, the kind and the offset `used`, then checks for "int" and scans a two-digit vector. When all of that holds, the body is empty, because the work has already happened inside the condition. Otherwise the second condition scans the same line from the start, with the time and kind spelled out again in a longer format. A change to the stamp would have to be made in both strings, and the empty braces look like a mistake until the whole chain has been read.

The offset already offers a way out. Once the stamp and kind are read, `used` points at the remaining fields whatever the kind is, so there is no need to start over for "in" and "out". I will put the decoding in a small function, ParseTraceLine, which scans the common start once and then reads either the vector or the port and value from the rest. It returns a bool and fills a TraceLine. An optional return would also work, but it needs another header and gains little with a single caller. The loop keeps the ADD_FAILURE message, so the report still quotes the offending line.

Take "1.000000500 int 0C". At present the first condition succeeds with `used` at 16, and the line gives nanos 1000000500 and value 0x0C, with port left at 0. The new function takes the same offset and gives the same fields. For "2.000001000 out 03F8 41", the present code scans the start successfully, finds that the kind is not "int", and scans everything again to get port 0x3F8 and value 0x41. The new code reads "03F8 41" from offset 16 and gets the same port and value, with nanos 2000001000.

Malformed lines need the same care. "1.000000500 int zz" fails the vector scan today, falls through to the port format and fails there too; now it fails at the vector and goes no further, which is the more sensible reading of an interrupt line. "1.000000500 out 03F8" lacks its value and is rejected both ways. A failed scan may leave a partly filled TraceLine, but the loop declares a fresh one for each line and only stores it on success. The port branch accepts any kind other than "int", as the present second format does. Tightening that would be a change in what the test accepts, so I leave it alone, and the new comment says so accurately.

No new case is needed, since the expectations stay as they are. The existing comparison of the trace with the cable capture probably exercises both branches already, because it relies on sent bytes as well as receive interrupts. It should pass unchanged on both machines.

@@ -22,27 +22,34 @@
     unsigned value = 0;  // the vector of an "int"
 };
 
+// Reads the time and kind that start a line, then what the kind calls for: the
+// vector after "int", the port and value after any other. False when a field
+// is missing or malformed; t is then not to be used.
+bool ParseTraceLine(const std::string& line, TraceLine& t) {
+    long long seconds = 0;
+    long long fraction = 0;
+    char kind[4] = {};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lld.%9lld %3s %n", &seconds, &fraction, kind, &used) != 3) return false;
+    t.nanos = seconds * 1000000000 + fraction;
+    t.kind = kind;
+    const char* fields = line.c_str() + used;
+    if (t.kind == "int") return std::sscanf(fields, "%2X", &t.value) == 1;
+    return std::sscanf(fields, "%4X %2X", &t.port, &t.value) == 2;
+}
+
 // Every line must be one of the three forms; a line that is not fails the test.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        long long seconds = 0;
-        long long fraction = 0;
-        char kind[4] = {};
         TraceLine t;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%lld.%9lld %3s %n", &seconds, &fraction, kind, &used) == 3 &&
-            std::string(kind) == "int" && std::sscanf(line.c_str() + used, "%2X", &t.value) == 1) {
-        } else if (std::sscanf(line.c_str(), "%lld.%9lld %3s %4X %2X", &seconds, &fraction, kind, &t.port, &t.value) !=
-                   5) {
+        if (ParseTraceLine(line, t)) {
+            lines.push_back(t);
+        } else {
             ADD_FAILURE() << "not a trace line: " << line;
-            continue;
         }
-        t.nanos = seconds * 1000000000 + fraction;
-        t.kind = kind;
-        lines.push_back(t);
     }
     return lines;
 }
